The workshop menu test hands over one saved dial to a main window that holds none yet. So nothing checks that a second dial, taken while the first is in place, really replaces it. If the main window kept the earlier picture or the earlier angles, the gauge would get a dial and a table that do not belong together.

Please cover taking two different saved dials one after the other from the same open workshop. After the second, the main window must hold that dial's picture and table entries. The existing checks stay.

The present test saves one pair, `tas.png` and `tas.gac`, drops it on the workshop and compares the main window's angle entries with the saved table. Its check of the picture is that `TasUploadImage()` is not null. For a first hand-over this is enough, because the main window had no dial before. It says nothing about a window that already holds a dial, where a picture or a table left over from the first hand-over would be the failure to look for.

The obstacle is `SavePair`. It writes its result under the fixed names `tas.png` and `tas.gac`, and it clicks the marks of 50 and 100 knots at exactly those figures of the drawn dial. Calling it twice would overwrite the first pair with an equal table, and a test built on that could not tell a replaced table from one that stayed. I need two pairs that exist side by side and differ in a way the main window shows.

I therefore give `SavePair` a base name and a factor, `figuresPerKnot`, which says at which figure of the dial a mark's speed is clicked. Both get defaults that match what the function does today, so the existing call keeps its meaning. With the factor 1, the loop clicks the figures 50 and 100, as now. With the factor 2, the mark of 50 knots is clicked at the figure 100 and the mark of 100 knots at the figure 200. On the test dial's scale the figure 100 lies 121 degrees from zero and the figure 200 lies 274 degrees from zero, so the two tables must differ clearly in the entry for 100 knots.

Another way would be to save the second dial with a mark at a higher speed, such as 150 knots. That would also bring in how the workshop chooses the table's maximum speed from its marks, which is a separate question and one I would still have to check. Keeping the speeds at 50 and 100 and moving only their places on the dial avoids it. The figure 200 is also the top of the test dial's scale, so a factor of 2 still clicks on a long tick, as the present marks do.

The picture has to differ too, or the test would only prove something about the table. `SPhotoDial` keeps the description it was drawn from, so I set `numberRadius` to 0.5 instead of the default 0.6 and draw it again. The rim, the ticks and the needle stay where they were, which means the disc should be found as before and the click positions remain valid. I then compare the pixels of `TasUploadImage()` after each hand-over and expect them to be different. I also assert that the first picture is not null, because an empty first picture would make that comparison pass for the wrong reason.

Both tests need the same comparison of the ten entries with a saved file, so it moves into the fixture as `ExpectEntriesOf`. `WorkshopMenuTest` then becomes a class derived from `WindowFixture` instead of an alias for it. There is one small difference: when the table cannot be read, the fatal assertion now leaves only the helper, and the first test goes on to its Escape checks. The test still fails with the same reason text.

The new test has to show more than agreement with the second file. Comparing the entries with `other.gac` proves that the right table arrived, while comparing the entry for 100 knots with the text it had after the first hand-over proves that the two tables were different to begin with. Without that second check, a mistake in `SavePair` that made both tables equal would pass unnoticed.

Both pairs are saved before they are dropped and are not changed in the open workshop afterwards, so no file dialog should appear at either hand-over, just as the existing test relies on. For the same reason the workshop can be closed at the end with `Close()`, which asks only when marks would be lost. I expect it to answer true, which also leaves no open workshop window for the fixture's teardown.

@@ -19,8 +19,10 @@
 namespace {
 
 // A dial saved by the workshop with its marks and its table beside it: the rest and the marks
-// of 50 and 100 knots clicked through the workshop's own handlers.
-void SavePair(const SPhotoDial& photo, const CTempDir& dir) {
+// of 50 and 100 knots clicked through the workshop's own handlers, each at the dial's figure
+// of `figuresPerKnot` times its speed. The files are `name`.png and `name`.gac.
+void SavePair(const SPhotoDial& photo, const CTempDir& dir, const std::string& name = "tas",
+              double figuresPerKnot = 1) {
     WritePng(dir.File("photo.png").c_str(), photo.picture.View());
     CFakeWorkshopHost host;
     CWorkshop workshop(host);
@@ -35,11 +37,11 @@
     };
     click(0);
     for (const double knots : {50.0, 100.0}) {
-        click(knots);
+        click(knots * figuresPerKnot);
         host.texts[wsids::kSpeed] = numtext::FormatG(knots);
         workshop.OnCommand(wsids::kAddMark);
     }
-    host.files = {dir.File("tas.png"), dir.File("tas.gac")};
+    host.files = {dir.File(name + ".png"), dir.File(name + ".gac")};
     workshop.OnCommand(wsids::kSave);
 }
 
@@ -58,7 +60,17 @@
 
 }  // namespace
 
-using WorkshopMenuTest = WindowFixture;
+class WorkshopMenuTest : public WindowFixture {
+protected:
+    // The main window's angle entries up to 100 knots are those of a saved table.
+    void ExpectEntriesOf(const std::string& tableFile) {
+        std::string why;
+        const auto table = gacfile::ReadTable(dir.File(tableFile), &why);
+        ASSERT_TRUE(table) << why;
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(Text(ids::EntryBoxId(k)), table->angles[static_cast<size_t>(k - 1)]) << k;
+    }
+};
 
 TEST_F(WorkshopMenuTest, UseInKestranPutsASavedDialAndItsTableIntoTheMainWindow) {
     HMENU menu = GetSystemMenu(window->Window(), FALSE);
@@ -85,14 +97,43 @@
     EXPECT_FALSE(window->Dialog().TasUploadImage().IsNull());
     EXPECT_EQ(window->GetCheck(ids::kMaxSpeedCheck), 1);
     EXPECT_EQ(Text(ids::kMaxSpeedList), "100");
-    std::string why;
-    const auto table = gacfile::ReadTable(dir.File("tas.gac"), &why);
-    ASSERT_TRUE(table) << why;
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(Text(ids::EntryBoxId(k)), table->angles[static_cast<size_t>(k - 1)]) << k;
+    ExpectEntriesOf("tas.gac");
     // The workshop's own dialog keys reach it through the main window's loop: Escape closes it.
     SetFocus(workshop.Control(wsids::kMarks));
     Press(VK_ESCAPE);
     EXPECT_EQ(workshop.Window(), nullptr);
     EXPECT_NE(window->Window(), nullptr);
 }
+
+TEST_F(WorkshopMenuTest, ASecondSavedDialAndItsTableReplaceTheFirstInTheMainWindow) {
+    PostMessageW(window->Window(), WM_SYSCOMMAND, ids::kWorkshopCommand, 0);
+    Pump(300ms);
+    ASSERT_NE(window->Workshop(), nullptr);
+    CWorkshopWindow& workshop = *window->Workshop();
+    const auto use = [&](const std::string& dial) {
+        Drop(workshop.Window(), dir.File(dial));
+        Pump(500ms);
+        PostMessageW(workshop.Control(wsids::kUseInKestran), BM_CLICK, 0, 0);
+        Pump(500ms);
+    };
+    const CImage& taken = window->Dialog().TasUploadImage();
+
+    SPhotoDial photo;
+    SavePair(photo, dir);
+    use("tas.png");
+    ExpectEntriesOf("tas.gac");
+    ASSERT_FALSE(taken.IsNull());
+    const auto firstPixels = SRgbaPicture::CopyOf(taken.View()).rgba;
+    const std::string firstAngle = Text(ids::EntryBoxId(10));
+
+    // The other dial has its numbers nearer the centre and its marks at twice the figures.
+    photo.art.numberRadius = 0.5;
+    photo.picture = drawn::DrawDial(photo.art);
+    SavePair(photo, dir, "other", 2);
+    use("other.png");
+    ExpectEntriesOf("other.gac");
+    EXPECT_NE(Text(ids::EntryBoxId(10)), firstAngle);
+    ASSERT_FALSE(taken.IsNull());
+    EXPECT_TRUE(SRgbaPicture::CopyOf(taken.View()).rgba != firstPixels);
+    EXPECT_TRUE(workshop.Close());
+}
